Four of the table-driven tests for the tag text each copy a case's element, bit, range start and range count into the tag by hand. The same statements appear four times in different orders, and a statement missing from one of them is easy to overlook. The copies also narrow the bit to eight bits without a word, so a mistyped bit in one of these tables can turn into another bit, or into the mark for no bit. Have these tests share one way of setting the four parts, and have a bit that does not fit fail the test. Existing cases and checks stay as they are.

Four loops in this test file prepare a tag in the same way. Each takes a case `c` and writes `c.Element`, `c.Bit`, `c.RangeStart` and `c.RangeCount` into `elementIndex`, `bitIndex`, `rangeStart` and `rangeCount`. They are the loop over `TextCase`, the loop that calls `AppendReport`, the loop over `MixerTextCase` and the loop that calls `FieldEntryText`. The first two set the bit directly after the element, while the other two set it last. Because of that, it takes a line-by-line comparison to see that all four do the same job.

The repetition has a practical cost. A new tag starts with the marks for absent parts, -1 for the element and range and 255 for the bit. If one loop lost an assignment, every case that leaves that part absent would still pass, and only the cases that use the part would notice. The explanation of why 255 can mean no bit while 0 is a real bit also stands in only one of the four loops, although all four contain the same cast.

The cast hides a second weakness. The case holds the bit as an `int`, and `static_cast<std::uint8_t>(c.Bit)` keeps just the low eight bits. Take a mistyped `Bit` of 511 in a case whose expected text shows no bit. Under the present lines `bitIndex` becomes 255, the tag counts as having no bit, and the case passes although its table entry is nonsense. Likewise 256 becomes bit 0, which is a real bit, and the failure then shows a wrong text without pointing at the number that caused it.

I put the four assignments into one function template, `SetItemParts`, which takes the tag and the case and reads the members by name. The obvious alternative is a plain function with four `int` parameters. I decide against it because a call could swap the bit and the range start and still compile, and the differing assignment orders suggest that the case structs do not list their members in the same order either. A common base struct for the cases would also remove the repetition, but it would force the tables into a different initializer layout, and I want to leave the tables alone. Reading by name lets the compiler reject a case type that lacks one of the members, and it works for an unnamed local struct as well as for a named one.

After the cast, the function checks `EXPECT_EQ(tag.bitIndex, c.Bit)`. With a `Bit` of 511 the comparison is 255 against 511, so the test fails and prints both numbers. A `Bit` of 255 compares equal and keeps its meaning as the mark for no bit, and 0 compares equal as a real bit. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion inside a helper returns only from the helper, so the loop would carry on in any case.

For a valid case the tag ends up the same as before. With `Element` 3, `RangeStart` 0, `RangeCount` 10 and `Bit` 4, both the present lines and the shared function leave `elementIndex` 3, `rangeStart` 0, `rangeCount` 10 and `bitIndex` 4. The order of the assignments makes no difference, because these are plain public data members of `TQuelan200Tag` and nothing reads the tag between them.

The field stays outside the shared function. Three of the loops assign `c.Field` to `fieldKind`, but the loop for `FieldEntryText` does not, so a function that required the member would not suit that loop. A single assignment in each of the other three is clear enough. The comment about the 8-bit member moves into the function next to the cast, where it applies to all four callers.

No separate test is needed for the helper, since the four loops exercise it with their own cases. What they must continue to pin down is the text or report that each case expects, and those expectations do not change. The one additional demand is that a bit in these four tables lies between 0 and 255. The existing entries probably all do, because the tables use 255 for an absent bit and otherwise small bit numbers.

@@ -28,6 +28,21 @@
   protected:
     TagTextEngines Lists;
 };
+
+// Gives the tag the element, bit and range of a case. The case structs name these members alike
+// but do not all order them alike, so they are read by name and not passed as four bare numbers.
+template <class Case>
+void SetItemParts(TQuelan200Tag& tag, const Case& c)
+{
+    tag.elementIndex = c.Element;
+    // The bit index is an 8-bit member, which is why 255 can serve as the mark for no bit
+    // while 0 is a real bit.
+    tag.bitIndex = static_cast<std::uint8_t>(c.Bit);
+    // A mistyped bit in a table must not wrap round to another bit or to the mark for none.
+    EXPECT_EQ(tag.bitIndex, c.Bit);
+    tag.rangeStart = c.RangeStart;
+    tag.rangeCount = c.RangeCount;
+}
 
 // The members carry the tag's own marks for absent parts: -1 for the element, the range start and
 // the range count, 255 for the bit and 0 for the field.
@@ -75,12 +90,7 @@
     };
     for (const TextCase& c : cases) {
         auto tag = PlantTag(c.ItemType, c.Name);
-        tag->elementIndex = c.Element;
-        // The bit index is an 8-bit member, which is why 255 can serve as the mark for no bit
-        // while 0 is a real bit.
-        tag->bitIndex = static_cast<std::uint8_t>(c.Bit);
-        tag->rangeStart = c.RangeStart;
-        tag->rangeCount = c.RangeCount;
+        SetItemParts(*tag, c);
         tag->fieldKind = c.Field;
         // The old content shows that FormatName replaces the text in the buffer and does not
         // append to it. The error string must stay empty on success.
@@ -267,10 +277,7 @@
         auto tag = PlantTag(itFloat, "Temp");
         tag->SetEngineName("PLANT");
         tag->fieldKind = c.Field;
-        tag->elementIndex = c.Element;
-        tag->bitIndex = static_cast<std::uint8_t>(c.Bit);
-        tag->rangeStart = c.RangeStart;
-        tag->rangeCount = c.RangeCount;
+        SetItemParts(*tag, c);
         THugeBufferW buffer(256, 0);
         tag->AppendReport(buffer);
         // The type line is the same in every case because the item type is. It is compared too, so
@@ -364,11 +371,8 @@
     for (const MixerTextCase& c : cases) {
         SCOPED_TRACE(c.Text);
         auto tag = MixerTag(c.ItemType, c.Name);
-        tag->elementIndex = c.Element;
-        tag->rangeStart = c.RangeStart;
-        tag->rangeCount = c.RangeCount;
+        SetItemParts(*tag, c);
         tag->fieldKind = c.Field;
-        tag->bitIndex = static_cast<std::uint8_t>(c.Bit);
         char text[TTag::NameBufferSize];
         ASSERT_EQ(tag->GetName(text, nullptr), TTag::True);
         EXPECT_STREQ(text, c.Text);
@@ -726,10 +730,7 @@
     };
     for (const auto& c : cases) {
         auto tag = MixerTag(itIntegerTable, "Levels");
-        tag->elementIndex = c.Element;
-        tag->rangeStart = c.RangeStart;
-        tag->rangeCount = c.RangeCount;
-        tag->bitIndex = static_cast<std::uint8_t>(c.Bit);
+        SetItemParts(*tag, c);
         // The texts use the entry forms that ApplyFieldEntry reads when bit entries are on, so the
         // two functions have to change together.
         EXPECT_EQ(FieldEntryText(*tag, c.Discrete), c.Text);
